The melody search tests do not check that a melody moves by the intervals its motion setting allows. The long melody test accepts any pitch from 43 to 65, so a note outside the scale or a forbidden jump would pass. The candidate list test checks order and ceiling but not which pitches are offered.

Please have the tests confirm that found melodies stay within range, use pitches their records permit and move only by allowed intervals. Cover stepwise, rising, falling and leaping motion, and pin the candidate list exactly. A broken motion setting produces wrong melodies that still look plausible.

The motion setting decides which intervals a melody may use, and MelodyIntervals turns it into a list of upward and a list of downward intervals. The present checks look at single pitches and at bounds. The loop over the long melody asserts HasPitch and then a pitch between 43 and 65. That says nothing about how one note leads to the next, which is exactly what the motion setting controls.

A concrete pair of notes shows the gap. Suppose the search returned 60 followed by 50. Both pitches lie between 43 and 65, so the present loop accepts them. The distance is ten semitones, and the header lists only 1, 2, 3, 4, 5, 7, 8, 9 and 12 as intervals that a mask can name. A pitch of 61 would pass the same loop, although a record that allows the C major classes does not contain class 1.

The candidate list test has the same kind of gap one level lower. It checks that each pitch is below 65, that distances from 60 do not decrease, and that the first entry is 59. A list of 59, 62 and 50 satisfies those three conditions. It contains a pitch that no allowed interval reaches, and it lacks several pitches that should be there.

I want one function that takes a search result and checks the whole path, because the conditions are the same wherever a path is found. ExpectPathFollows gets the result, the range and the motion mask. For each record it requires a pitch, compares it with both bounds, and looks it up among the allowed entries. A fixed record is compared by exact pitch, and any other record by pitch class, which is the pitch modulo 12.

After that it compares neighbouring notes. It takes the difference from the previous pitch, chooses the up list for a positive difference and the down list otherwise, and looks for the same distance in that list. I compare absolute values, because the header does not say whether the downward intervals carry a sign, and the test should not depend on that detail. A difference of zero finds no match and therefore fails. That is right here, since Search passes 0.0f for repetition to Solve.

One exemption is necessary. The existing test on two fixed records in a row shows that the second one takes its pitch without an interval, so 60 followed by 71 is legitimate even when the mask allows only semitones. The function therefore skips the interval check when both neighbours are fixed, but it still checks the pitch itself. Without this rule the after-leap test, which starts with the fixed pitches 60 and 67, could pass only as long as its mask happened to allow a fifth.

The exemption must not spread to the next note, so I extend the test on two fixed records. Its third record is free and accepts the C major classes. From 71 a semitone leads to 70 or 72, and 70 is class 10, which is outside those classes. Every path that is found must therefore end on 72. I check this over seeds 1 to 20 and keep the present assertions on 60 and 71 as they are.

The new loops skip a seed for which Solve reports no path, as the after-leap test already does. When Solve returns false, a fallback path is installed, and the header does not say that such a path obeys the intervals. Holding it to them would be a guess. To keep the skipping from hiding a case that is never reached, each new loop counts the paths it finds and requires at least one.

In the after-leap test the function call belongs directly after found++. The rule's own predicate on the third pitch stays next to it. The predicate for rule 4 returns true for any pitch, so until now that row checks little beyond the fact that a path exists. With the path check, the third note must also be an allowed interval away from 67. A SCOPED_TRACE with the rule and the seed makes a failure inside the shared function traceable to its row.

The function calls MelodyIntervals itself, so a mistake in how a mask is decoded could affect both the search and the check in the same way. I do not want to rely on it alone for the motion cases. The new test therefore has a table in which each mask comes with a predicate written by hand: at most two semitones for steps, a positive move for rising, a negative move for falling, and at least five semitones for leaps.

The masks follow from the layout in the header, where the up bits begin at bit 1 and the down bits at bit 13. 0x6 | 0x6000 is one and two semitones each way. 0x3FE is every upward interval, and 0x3FE000 is every downward one. 0x3E0 | 0x3E0000 leaves 5, 7, 8, 9 and 12 semitones each way.

The range of that test needs care. BuildNextPitches falls back to octave copies when no interval reaches a pitch, and a rising melody that hits the ceiling would then be allowed to turn around. Five records starting at 60 make four moves, each of at most 12 semitones, so the pitches stay between 12 and 108. With exactly that range, a scale pitch at an allowed interval is available for every move, and the fallback cannot come into play.

For the candidate list I can state the full answer. From 60, below 65, the scale pitches at allowed distances are 59, 62, 57, 64, 55, 53, 52 and 48, at distances 1, 2, 3, 4, 5, 7, 8 and 12. No two distances are equal, so the order is fully determined. The pitch 50 must be absent, as ten semitones have no bit. I then build the list again with the stepwise mask, which leaves 59 and 62. The earlier checks on ceiling, order and first entry stay, because they say more directly what went wrong.

I considered simply adding an interval check to the long melody loop. That would cover one mask with everything allowed, where a mask that is ignored cannot be noticed, and it would leave the other tests without a path check. A shared function plus narrow masks covers both. It needs only the algorithm header in addition, for the two lookups, and it relies on members that the records already expose.

@@ -4,10 +4,13 @@
  * on the records in place with a C major scale and a seeded random state, and returns records and
  * search together. Results that depend on the draw are checked over a run of seeds; where a seed
  * may find no path it is skipped, and a counter then proves that the case was reached. Two tests
- * call BuildNextPitches directly to see the candidate list before a choice is made from it.
+ * call BuildNextPitches directly to see the candidate list before a choice is made from it. Where
+ * the whole path matters, ExpectPathFollows checks it note by note against the records, the range
+ * and the motion mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "music/generators/melody/MelodyGenerator.h"
@@ -60,6 +63,33 @@
   return out;
 }
 
+// Checks a found path as a whole: each pitch lies in the range and is one that its record allows,
+// and each note is reached from the one before by an interval of the motion mask. A fixed record
+// right after another fixed one needs no interval. Search passes no repetition, so a note that
+// stays where it was is a failure too.
+void ExpectPathFollows(const Searched& s, int32_t low, int32_t high,
+                       int32_t motion = kMelodyAllMotion) {
+  std::vector<int32_t> up, down;
+  MelodyIntervals(motion, &up, &down);
+  for (size_t i = 0; i < s.records.size(); i++) {
+    const MelodyNoteCandidates& r = s.records[i];
+    ASSERT_TRUE(r.HasPitch()) << "note " << i;
+    const int32_t pitch = r.LastTried();
+    EXPECT_GE(pitch, low) << "note " << i;
+    EXPECT_LE(pitch, high) << "note " << i;
+    const int32_t entry = r.fixed ? pitch : pitch % 12;
+    EXPECT_GT(std::count(r.allowed, r.allowed + r.allowed_count, entry), 0)
+        << "note " << i << " pitch " << pitch;
+    if (i == 0 || (r.fixed && s.records[i - 1].fixed)) continue;
+    const int32_t move = pitch - s.records[i - 1].LastTried();
+    const std::vector<int32_t>& intervals = move > 0 ? up : down;
+    // By distance, so it does not matter which sign the down list carries.
+    EXPECT_TRUE(std::any_of(intervals.begin(), intervals.end(), [move](int32_t interval) {
+      return std::abs(interval) == std::abs(move);
+    })) << "note " << i << " move " << move;
+  }
+}
+
 TEST(MelodySearch, TwoFixedRecordsInARowTakeTheirPitchWithoutIntervals) {
   // No interval reaches 71 from 60, yet the second fixed record takes it.
   const Searched s =
@@ -67,6 +97,18 @@
   ASSERT_TRUE(s.records[1].HasPitch());
   EXPECT_EQ(s.records[0].LastTried(), 60);
   EXPECT_EQ(s.records[1].LastTried(), 71);
+  // The free record after them needs an interval again: of 70 and 72, only 72 is in the scale.
+  const int32_t semitones = 0x2 | 0x2000;
+  int32_t found = 0;
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    const Searched t =
+        Search({Fixed({60}), Fixed({71}), CMajorClasses()}, 4, 40, 90, seed, semitones);
+    if (!t.found) continue;
+    found++;
+    ExpectPathFollows(t, 40, 90, semitones);
+    EXPECT_EQ(t.records[2].LastTried(), 72) << seed;
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(MelodySearch, AfterALeapUpRuleZeroRetriesThePreviousNote) {
@@ -108,6 +150,8 @@
       const Searched s = Search({Fixed({60}), Fixed({67}), chromatic}, row.rule, 40, 90, seed);
       if (!s.found) continue;
       found++;
+      SCOPED_TRACE(testing::Message() << "rule " << row.rule << " seed " << seed);
+      ExpectPathFollows(s, 40, 90);
       EXPECT_TRUE(row.fits(s.records[2].LastTried()))
           << row.rule << " " << s.records[2].LastTried();
     }
@@ -180,6 +224,14 @@
   for (size_t i = 1; i < got.size(); i++)
     EXPECT_LE(std::abs(got[i - 1] - 60), std::abs(got[i] - 60));
   EXPECT_EQ(got.front(), 59);  // -1 before +2
+  // The whole list. 50 is in the scale and in the range, but no interval spans ten semitones.
+  EXPECT_EQ(got, (std::vector<int32_t>{59, 62, 57, 64, 55, 53, 52, 48}));
+  // With one and two semitones each way, only the neighbours in the scale are left.
+  std::vector<int32_t> step_up, step_down;
+  MelodyIntervals(0x6 | 0x6000, &step_up, &step_down);
+  r.BuildNextPitches(60, 65, step_up, step_down, 40, 90);
+  got.assign(r.working, r.working + r.working_count);
+  EXPECT_EQ(got, (std::vector<int32_t>{59, 62}));
 }
 
 TEST(MelodySearch, UnsatisfiableSearchEndsAtItsBudgetWithTheFallbackPath) {
@@ -218,6 +270,41 @@
     ASSERT_GE(r.LastTried(), 43);
     ASSERT_LE(r.LastTried(), 65);
   }
+  ExpectPathFollows(s, 43, 65);
+}
+
+TEST(MelodySearch, FoundPathsKeepToTheAllowedMotion) {
+  // Each mask comes with a test of its own for a move, so that a mask decoded wrongly does not
+  // pass just because the search and ExpectPathFollows read it alike.
+  struct {
+    const char* name;
+    int32_t motion;
+    bool (*fits)(int32_t move);
+  } rows[] = {
+      {"steps", 0x6 | 0x6000, [](int32_t move) { return move != 0 && std::abs(move) <= 2; }},
+      {"rising", 0x3FE, [](int32_t move) { return move > 0; }},
+      {"falling", 0x3FE000, [](int32_t move) { return move < 0; }},
+      {"leaps", 0x3E0 | 0x3E0000, [](int32_t move) { return std::abs(move) >= 5; }},
+  };
+  // Four moves of at most an octave from 60 stay within 12 to 108, so the range never blocks the
+  // last interval and the octave copies of the fallback stay out.
+  std::vector<MelodyNoteCandidates> records(5, CMajorClasses());
+  records.front() = Fixed({60});
+  for (const auto& row : rows) {
+    int32_t found = 0;
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+      const Searched s = Search(records, 4, 12, 108, seed, row.motion);
+      if (!s.found) continue;
+      found++;
+      SCOPED_TRACE(testing::Message() << row.name << " seed " << seed);
+      ExpectPathFollows(s, 12, 108, row.motion);
+      for (size_t i = 1; i < s.records.size(); i++) {
+        const int32_t move = s.records[i].LastTried() - s.records[i - 1].LastTried();
+        EXPECT_TRUE(row.fits(move)) << "note " << i << " move " << move;
+      }
+    }
+    EXPECT_GT(found, 0) << row.name;
+  }
 }
 
 TEST(MelodySearch, CompareByMagnitudeOrdersByAbsoluteValue) {
